When our clipboard text is too long for a single X request, other programs cannot paste it. We advertise UTF8_STRING, TEXT and STRING as available, then refuse the conversion because of the text's size. The user copies a long text, the copy appears to succeed, and the paste elsewhere gives nothing.

Long texts should reach the requestor complete, through the standard incremental (INCR) transfer, for these three targets. Texts that fit in one request should still be sent whole. A requestor that stops reading midway must not leave its transfer held forever, and waiting on another owner must not stall transfers in progress.

The fault is in `serve`. It computes `max_bytes` from the request limit of the display and answers the text targets only when `owned_text_.size()` is below that number. If the text is longer, no branch runs, `reply.property` stays `None`, and the requestor is told that the conversion is refused. The comment above the limit says so openly: a text that does not fit is refused, not sent in pieces.

This is worse than a plain limit because the TARGETS answer lists `utf8_`, `text_` and `XA_STRING` whatever the length of the text. A well-behaved client asks for the targets, picks one of them and then gets a refusal. Nothing on our side reports the problem either, since the refusal happens long after the text was taken as the selection.

Take a display whose limit is 65535 units, which gives 262040 bytes after the 100 bytes kept back. A text of 300000 ASCII characters is 300000 bytes in UTF-8. Today the test `300000 < 262040` fails for UTF8_STRING and also for STRING, so both requests are answered with `None`.

The X convention for this case is the INCR transfer, and it is the right remedy because the `incr_` atom already exists here and clients expect this protocol. The owner stores a property of type INCR holding the size, and the requestor deletes it to say that it is ready. The owner then writes one piece after each deletion, and an empty value ends the transfer. Raising the limit is no alternative, since the limit belongs to the server, and cutting the text short would silently corrupt what the user pastes.

I do not want `serve` to loop until the requestor has taken everything. The clipboard thread also runs the jobs of other threads and answers other clients, so one slow requestor would block them all. Instead each transfer becomes a small record in `transfers_`, and the `PropertyNotify` branch in `handle` moves it one piece forward whenever the requestor deletes its property. Notices with `PropertyNewValue` are ignored, because our own writes raise those.

The decision between whole and pieces moves into one helper, `store`, which the text branches share. It keeps the strict comparison, so a text below the limit is still written with a single `XChangeProperty` of the same type and mode. With the 262040-byte limit, the 300000-byte text is announced as INCR with the value 300000. Deletions by the requestor then bring a piece of 262040 bytes, a piece of 37960 bytes and finally an empty one.

A piece must fit in a request, but it need not be as large as the biggest request the server accepts. With extended requests the limit may be many megabytes, so I cap a piece at `kPieceBytes`, 256 KiB, and take the smaller of the two numbers. A piece may end in the middle of a UTF-8 sequence. That is acceptable because the receiver joins the bytes before it interprets them, and our own `convert` follows the same rule when it reads.

The STRING branch has a second, smaller error. It compares the UTF-8 size with the limit although it sends Latin-1. A text of 150000 letters é takes 300000 bytes in UTF-8 but only 150000 in Latin-1, so under the same limit it is refused today even though it would fit. Passing the converted string to `store` measures the bytes that are really sent, and this text then goes out whole.

Order matters when a transfer starts. We must select `PropertyChangeMask` on the requestor's window before the reply is sent, or its first deletion could go unnoticed and the transfer would never begin. Event masks belong to each client, so this does not disturb what the requestor selects on its own window. The record keeps its own copy of the data, because the user may copy something else or another client may take the selection midway, and the pieces must still come from one text.

A requestor can also ask again into the same property after giving up on the first attempt. If the old record survived, the next deletion would find it and mix its pieces with the new answer. `serve` therefore drops any transfer to that window and property before it answers. When a transfer ends, the window stops being watched only if no other transfer goes to it, since one client may fetch two targets into two properties of the same window.

A requestor that crashes or loses interest never deletes the property again, and its record would hold a copy of a large text indefinitely. I give up a transfer once it has not moved for five seconds. The loop in `run` checks this right after `pump`, so deletions that have already arrived count first. The poll there lasts at most 1000 ms, so an idle thread still gets round to the check. If the window is already gone, the request to stop watching it raises an X error, and `open_display` promises that such errors do not end the process.

`wait_event` needs a change as well. While it waits for another owner it takes only `SelectionRequest` events out of the queue, so deletions by our requestors would sit there for the whole conversion. They would also make `wait_for_events` return at once, because `XPending` counts them, and the wait would spin. I replace `XCheckTypedEvent` with `XCheckIfEvent` and a predicate that accepts requests as well as property notices of windows other than `win_`. This also keeps a deletion ahead of a later request from the same client. Notices of our own window stay queued, since an incoming transfer depends on them.

No locking is needed. `transfers_` is used in `handle`, `serve` and the loop, which all run on the clipboard thread, just like `owned_text_`. I name it in the comment that lists the members which only that thread touches, so that nobody later reaches for it from a caller's thread. The comment about refused texts goes away with the refusal itself.

A test should have one clipboard own a text longer than the display's limit and a second one read it back identical. The length has to be derived from the limit that the display reports, because a fixed 300000 bytes may fit in one extended request and prove nothing. A text of exactly `max_bytes` is worth a case too, since the strict comparison sends it in pieces. Further cases are a short text that still arrives under its own type without INCR, and a raw client that asks again into the same property midway and must receive only the new answer.

@@ -8,6 +8,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -28,10 +29,14 @@
 // How long the owner of the selection may take to answer (and to send each piece); the host
 // thread waits for it.
 constexpr auto kConvertLimit = std::chrono::milliseconds(400);
+// How long a client that fetches our text in pieces may leave one untaken before it is given up.
+constexpr auto kTransferIdle = std::chrono::seconds(5);
+// The largest piece of such a transfer, even where the server would accept a longer request.
+constexpr std::size_t kPieceBytes = 256 * 1024;
 
 // Other threads hand their work to the clipboard thread through call(). Once that thread runs,
-// owned_, owned_at_ and owned_text_ are touched by it alone and need no lock; mutex_ covers jobs_,
-// finished_ and the `done` flags of the callers.
+// owned_, owned_at_, owned_text_ and transfers_ are touched by it alone and need no lock; mutex_
+// covers jobs_, finished_ and the `done` flags of the callers.
 class X11Clipboard final : public ClipboardSystem {
  public:
   X11Clipboard(x11::DisplayPtr d, int wake) : d_(std::move(d)), wake_(wake) {
@@ -127,6 +132,8 @@
     Display* d = d_.get();
     while (!stop_) {
       pump();
+      // After pump(), so that a piece whose taking is already announced counts as taken.
+      drop_idle_transfers();
       std::deque<std::function<void()>> jobs;
       {
         std::lock_guard lock(mutex_);
@@ -178,6 +185,9 @@
       seq_.fetch_add(1);
     } else if (e.type == SelectionRequest) {
       serve(e.xselectionrequest);
+    } else if (e.type == PropertyNotify) {
+      // Our own writes raise notices as well; only a deletion asks for the next piece.
+      if (e.xproperty.state == PropertyDelete) send_piece(e.xproperty.window, e.xproperty.atom);
     } else if (e.type == SelectionClear) {
       if (e.xselectionclear.selection == clipboard_) owned_ = false;
     }
@@ -197,11 +207,8 @@
     // Older clients leave the property out; the convention is then to use the target's name as the
     // property.
     Atom prop = r.property != None ? r.property : r.target;
-    // The limit comes in units of 4 bytes, and 100 bytes are kept back for the request's own
-    // fields: 65535 units give 262040 bytes. A text that does not fit is refused, not sent in
-    // pieces.
-    long max_bytes = XExtendedMaxRequestSize(d) > 0 ? XExtendedMaxRequestSize(d) * 4 - 100
-                                                    : XMaxRequestSize(d) * 4 - 100;
+    // A client that asks again into the same property has given up the transfer it had there.
+    if (auto t = find_transfer(r.requestor, prop); t != transfers_.end()) end_transfer(t);
     if (owned_ && r.selection == clipboard_) {
       if (r.target == targets_) {
         Atom list[] = {targets_, utf8_, text_, XA_STRING, timestamp_};
@@ -215,26 +222,99 @@
         XChangeProperty(d, r.requestor, prop, XA_INTEGER, 32, PropModeReplace,
                         reinterpret_cast<unsigned char*>(&t), 1);
         reply.property = prop;
-      } else if ((r.target == utf8_ || r.target == text_) &&
-                 static_cast<long>(owned_text_.size()) < max_bytes) {
-        XChangeProperty(d, r.requestor, prop, utf8_, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(owned_text_.data()),
-                        static_cast<int>(owned_text_.size()));
+      } else if (r.target == utf8_ || r.target == text_) {
+        store(r.requestor, prop, utf8_, owned_text_);
         reply.property = prop;
-      } else if (r.target == XA_STRING && static_cast<long>(owned_text_.size()) < max_bytes) {
+      } else if (r.target == XA_STRING) {
         std::string latin1;
         // Units beyond Latin-1 become a question mark, so a euro sign (0x20AC) is sent as a single
         // one.
         for (char16_t u : utf8_to_utf16(owned_text_))
           latin1.push_back(u < 0x100 ? static_cast<char>(u) : '?');
-        XChangeProperty(d, r.requestor, prop, XA_STRING, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(latin1.data()),
-                        static_cast<int>(latin1.size()));
+        store(r.requestor, prop, XA_STRING, latin1);
         reply.property = prop;
       }
     }
     XSendEvent(d, r.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
     XFlush(d);
+  }
+
+  // A text on its way to another client in pieces. It has its own copy of the data, because the
+  // selection may change before the last piece is taken.
+  struct Transfer {
+    Window requestor;
+    Atom prop;
+    Atom type;
+    std::string data;
+    std::size_t sent;
+    std::size_t piece;
+    Clock::time_point moved;
+  };
+  using Transfers = std::deque<Transfer>;
+
+  // Stores the data in the requestor's property: whole when it fits in one request, otherwise
+  // only its size, as the start of a transfer in pieces.
+  void store(Window requestor, Atom prop, Atom type, const std::string& data) {
+    Display* d = d_.get();
+    // The limit comes in units of 4 bytes, and 100 bytes are kept back for the request's own
+    // fields: 65535 units give 262040 bytes.
+    long units = XExtendedMaxRequestSize(d) > 0 ? XExtendedMaxRequestSize(d) : XMaxRequestSize(d);
+    auto max_bytes = static_cast<std::size_t>(units * 4 - 100);
+    if (data.size() < max_bytes) {
+      XChangeProperty(d, requestor, prop, type, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(data.data()),
+                      static_cast<int>(data.size()));
+      return;
+    }
+    // Watched before the requestor gets its answer, so that its first deletion is not missed.
+    XSelectInput(d, requestor, PropertyChangeMask);
+    long size = static_cast<long>(data.size());
+    XChangeProperty(d, requestor, prop, incr_, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(&size), 1);
+    transfers_.push_back(
+        {requestor, prop, type, data, 0, std::min(max_bytes, kPieceBytes), Clock::now()});
+  }
+
+  // Writes the next piece once the requestor has deleted the property; an empty one ends.
+  void send_piece(Window requestor, Atom prop) {
+    auto t = find_transfer(requestor, prop);
+    if (t == transfers_.end()) return;
+    std::size_t n = std::min(t->piece, t->data.size() - t->sent);
+    XChangeProperty(d_.get(), requestor, prop, t->type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(t->data.data() + t->sent),
+                    static_cast<int>(n));
+    t->sent += n;
+    t->moved = Clock::now();
+    if (n == 0) end_transfer(t);
+    XFlush(d_.get());
+  }
+
+  Transfers::iterator find_transfer(Window requestor, Atom prop) {
+    return std::ranges::find_if(transfers_, [&](const Transfer& t) {
+      return t.requestor == requestor && t.prop == prop;
+    });
+  }
+
+  // Forgets the transfer and returns the one after it. The window stays watched while another
+  // transfer goes to it.
+  Transfers::iterator end_transfer(Transfers::iterator t) {
+    Window w = t->requestor;
+    t = transfers_.erase(t);
+    if (std::ranges::none_of(transfers_, [&](const Transfer& o) { return o.requestor == w; }))
+      XSelectInput(d_.get(), w, NoEventMask);
+    return t;
+  }
+
+  void drop_idle_transfers() {
+    auto now = Clock::now();
+    for (auto t = transfers_.begin(); t != transfers_.end();)
+      t = now - t->moved > kTransferIdle ? end_transfer(t) : t + 1;
+  }
+
+  // Whether the event comes from a client that fetches our text; `own` points to our window.
+  static Bool from_requestor(Display*, XEvent* e, XPointer own) {
+    return e->type == SelectionRequest ||
+           (e->type == PropertyNotify && e->xproperty.window != *reinterpret_cast<Window*>(own));
   }
 
   // A server time stamp, from a property change of our own window.
@@ -287,13 +367,13 @@
     Display* d = d_.get();
     while (!x11::display_dead(d)) {
       // Looked for before the clock is checked, so an event that has arrived counts even at the
-      // deadline. Apart from this type, only requests are taken out here; the rest stays queued
-      // for pump().
+      // deadline. Apart from this type, only requests and the notices of transfers to other
+      // clients are taken out here; the rest stays queued for pump().
       if (XCheckTypedWindowEvent(d, win_, type, &out)) return true;
       if (Clock::now() >= end) return false;
       // Serve others while waiting, so that a conversion from ourselves cannot dead-lock.
       XEvent e;
-      while (XCheckTypedEvent(d, SelectionRequest, &e)) handle(e);
+      while (XCheckIfEvent(d, &e, from_requestor, reinterpret_cast<XPointer>(&win_))) handle(e);
       wait_for_events(std::min(end, Clock::now() + std::chrono::milliseconds(20)));
     }
     return false;
@@ -398,6 +478,7 @@
   bool owned_ = false;
   Time owned_at_ = CurrentTime;
   std::string owned_text_;
+  Transfers transfers_;
   std::mutex mutex_;
   std::condition_variable cv_;
   std::deque<std::function<void()>> jobs_;
